The tests for DosWaitUntil send the worker a wake only once its condition is already true, and the finite timeout is tested with nothing arriving during the wait. A wait that returned on any wake, or that gave up early after an alert, could pass. Please cover a wake that comes while the condition is false, in an indefinite wait and in a timed one, and an alert during the timed wait.

In the Until case, untilReady becomes true and DosWakeThread(worker) follows at once. That is the right order for ending the wait, but it leaves one question open. If DosWaitUntil returned on any wake without testing its condition again, this sequence would still look correct, because the condition happens to be true when the wake arrives. The comment there already says that a worker woken too soon checks the condition and blocks again, yet these lines never put that to the test. The finite timeout has a similar gap: the call with 20 ms runs on the test's own thread with nothing arriving from outside, so it says nothing about a timed wait that is disturbed.

For the indefinite wait, I send a wake while untilReady is still false, give the worker 50 ms to act on it, and expect that ended(worker) is false. Only then does the existing sequence set the condition and wake the worker again. Since the case now holds two wakes, the comment about the order has to say that it means the wake that is to end the wait.

The timed wait gets a test of its own, since its result and its duration both matter. A worker installs recordHook and calls DosWaitUntil with 400 ms and a condition that stays false. The test alerts it, waits until hookCalls is 1, and then wakes it. Sending the wake only after the hook has been counted matters, because recordHook probably sleeps briefly itself, and a wake that arrived during that nested sleep might be spent there instead of on the wait under test. I could have put this into the loop over the kinds of wait, but the Until round there expects NO_ERROR, so a timed variant would need special cases in several of the loop's steps.

Take a DosWaitUntil that returns NO_ERROR on the first wake. Under the present lines, the wake with untilReady true gives NO_ERROR, which is what a correct wait gives too. With the early wake, the indefinite worker has probably ended within the 50 ms, and ended(worker) gives true where false is expected. In the timed test, rc becomes NO_ERROR instead of ERROR_TIMEOUT. A correct wait leaves the first worker blocked, and in the timed test it gives ERROR_TIMEOUT with elapsedMs at 400 or more.

The lower bound on elapsedMs also catches a wait that answers ERROR_TIMEOUT too early after an alert. I set no tight upper bound, because a loaded machine could exceed one without any fault in the wait, so a timeout that started afresh after a disturbance would go unnoticed. The 400 ms also have to leave room for the alert to arrive while the worker is still waiting. On a badly stalled machine that could fail, but a much longer wait would slow every run.

@@ -131,8 +131,13 @@
             (void)DosPostEventSem(release);
             break;
         case Until:
-            // The condition must be true before the wake; the other way round, the worker could
-            // check it too soon and block again.
+            // A wake while the condition is still false ends nothing: the worker tests the
+            // condition and blocks again.
+            DosWakeThread(worker);
+            DosSleep(50);
+            EXPECT_FALSE(ended(worker)) << "a wake must not end a wait that is not ready";
+            // The condition must be true before the wake that is to end the wait; the other way
+            // round, the worker could check it too soon and block again.
             untilReady = true;
             DosWakeThread(worker);
             break;
@@ -189,6 +194,36 @@
     DosWakeThread(999999);
 }
 
+// Neither an alert nor a wake makes a timed wait give up early while its
+// condition is false.
+TEST(DosWaitHook, DisturbedOwnWaitStillTakesItsWholeTime) {
+    hookCalls = 0;
+    untilReady = false;
+    // Must outlast the alert and the wake, so that both find the worker waiting.
+    constexpr ULONG waitMs = 400;
+    std::atomic<bool> ready{false};
+    std::atomic<APIRET> rc{99};
+    std::atomic<long long> elapsedMs{0};
+    std::function<void()> work = [&] {
+        DosSetThreadWaitHook(recordHook);
+        ready = true;
+        auto begin = std::chrono::steady_clock::now();
+        rc = DosWaitUntil(isUntilReady, nullptr, waitMs);
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begin)
+                        .count();
+    };
+    TID worker = start(work);
+    ASSERT_TRUE(eventually([&] { return ready.load(); }));
+    DosAlertThread(worker);
+    // The wake follows the hook, so that it meets the wait itself and not the hook's own sleep.
+    ASSERT_TRUE(eventually([] { return hookCalls.load() == 1; }));
+    DosWakeThread(worker);
+    ASSERT_TRUE(eventually([&] { return ended(worker); }));
+    EXPECT_EQ(rc.load(), ERROR_TIMEOUT);
+    EXPECT_GE(elapsedMs.load(), waitMs) << "the wait went on for the rest of its time";
+}
+
 TEST(DosWaitHook, OwnWaitTimesOutWhenNeverReady) {
     untilReady = false;
     EXPECT_EQ(DosWaitUntil(isUntilReady, nullptr, 20), ERROR_TIMEOUT);
